The bridge allocator tests only exercise comfortable sizes. Nothing checks an allocator whose blocks hold a single bridge, a reset when there is nothing to destroy (before the first bridge, or straight after another reset), or a reset and a destruction when the last block is exactly full. An arena is most likely to miscount or destroy the wrong number of bridges at these boundaries, and the ordinary cases would not reveal it. Please cover them for the element, text and attribute allocators alike, keep the existing checks, and keep the file's opening description accurate.

The opening comment describes two tests run over three kinds of allocator: one follows the block count and the addresses as bridges are added, the other reads the document's reference count to tell whether bridges have been destroyed. The reset test builds its allocator with 4 and makes ten bridges. Ten in blocks of four is 4 + 4 + 2, so the last block is part-filled when the bridges are destroyed. Later in that test a single bridge is left for the destructor, and its block is part-filled too.

That leaves the boundaries of an arena untested. An allocator like this probably keeps a position inside its newest block and walks up to that position when it destroys objects. If that walk treated a full last block as an empty one, or ran one place too far, ten bridges in blocks of four would not necessarily show it. A last block with no free place is the input that separates a correct walk from those mistakes.

The full-block case needs its own numbers. With blocks of 4, eight bridges give a block count of 2, and both blocks are full. The reference count must then be at least `before + 8`, and must be back at exactly `before` after `reset()`. I keep the lower bound as `EXPECT_GE`, because a bridge can hold more than one reference: an attribute bridge, for instance, has a child list with a Brenic handle of its own. The return to `before` can be exact, since destroying a bridge must release whatever it held.

Destruction deserves the same treatment as `reset()`, because the two may not share their code. The present test ends with one live bridge, a block count of 1 and a check after the scope closes. For full blocks I make four bridges after the reset, which gives a block count of 1 with no free place, and let the destructor release them. If one of them were missed, the count after the scope would stay above `before`. If one were destroyed twice, the count would probably fall below it.

A reset with nothing to destroy comes in two forms. The first is an allocator that has made no bridge yet, and the natural place for it is the start of the existing reset test, just before its loop. The block count must be 0 and the reference count must equal `before`; the ten bridges that follow then also show that the allocator is still usable. The second form is a reset directly after another one. I put that in the full-block test, so the existing test still goes from its own reset to its next bridge without a second reset in between.

Blocks of one bridge get a test about growth. There every bridge is both the first and the last of its block, so three bridges must give block counts of 1, 2 and 3. I also check the node type of each bridge as it is made, so a block that is counted but holds no usable bridge does not pass. Adjacent addresses mean nothing here, because each bridge lies in a different block, so I make no check on them.

I considered folding all of this into the existing tests by looping over several block sizes. That would turn the plain expected counts into computed ones, and a failure would say less about which boundary broke. Separate typed tests keep literal expectations, and the fixture already runs them for each kind. I leave out a block size of 0, because nothing I can rely on says what an allocator should do with it, and a test should not invent that contract.

The opening comment has to change as well, since it counts two tests and there are now four. It should say that two tests follow the block count, with the addresses followed in the larger blocks, and that the other two read the reference count. The new tests use the same allocator calls and the same `documentReferences` helper as the existing ones, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Runs the same two tests over the element, text and attribute bridge allocators, each kind
- * pairing an allocator with the function that picks its node from one small parsed document. One
- * test follows the block count and the addresses as bridges are added. The other reads the
- * document's reference count to tell whether bridges have been destroyed.
+ * Runs the same four tests over the element, text and attribute bridge allocators, each kind
+ * pairing an allocator with the function that picks its node from one small parsed document. Two
+ * tests follow the block count as bridges are added, in large blocks (with the addresses) and in
+ * blocks of one. The other two read the document's reference count to tell whether bridges have
+ * been destroyed, with the last block part-filled and exactly full.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,18 @@
     EXPECT_EQ(bridges[25]->getIndex(), this->m_navigator.getIndex());
 }
 
+// In blocks of one, every bridge is both the first and the last of its block.
+TYPED_TEST(BridgeAllocatorTest, OpensABlockForEachBridgeWhenBlocksHoldOne) {
+    typename TypeParam::Allocator allocator(1);
+    EXPECT_EQ(allocator.getBlockSize(), 1U);
+    const auto node = TypeParam::node(this->m_brenic);
+    for (unsigned int count = 1; count <= 3; ++count) {
+        const auto* bridge = allocator.create(node, this->m_navigator);
+        EXPECT_EQ(allocator.getBlockCount(), count);
+        EXPECT_EQ(bridge->getNodeType(), static_cast<OvrinNode::NodeType>(node.getNodeType()));
+    }
+}
+
 // Each bridge holds a reference on its Brenic document, so the count shows
 // that reset and destruction destroy every bridge exactly once.
 TYPED_TEST(BridgeAllocatorTest, ResetAndDestructionDestroyEveryBridge) {
@@ -91,6 +104,10 @@
     const std::uint32_t before = bridge_test::documentReferences(this->m_brenic);
     {
         typename TypeParam::Allocator allocator(4);
+        // No bridge has been made yet, so this reset has nothing to destroy.
+        allocator.reset();
+        EXPECT_EQ(allocator.getBlockCount(), 0U);
+        EXPECT_EQ(bridge_test::documentReferences(this->m_brenic), before);
         for (int count = 0; count < 10; ++count) {
             allocator.create(node, this->m_navigator);
         }
@@ -108,3 +125,30 @@
     }
     EXPECT_EQ(bridge_test::documentReferences(this->m_brenic), before);
 }
+
+// The same with no free place in the last block, both at the reset and at the destruction.
+TYPED_TEST(BridgeAllocatorTest, ResetAndDestructionDestroyEveryBridgeOfFullBlocks) {
+    const auto node = TypeParam::node(this->m_brenic);
+    const std::uint32_t before = bridge_test::documentReferences(this->m_brenic);
+    {
+        typename TypeParam::Allocator allocator(4);
+        for (int count = 0; count < 8; ++count) {
+            allocator.create(node, this->m_navigator);
+        }
+        EXPECT_EQ(allocator.getBlockCount(), 2U);
+        EXPECT_GE(bridge_test::documentReferences(this->m_brenic), before + 8);
+        // The second reset finds the allocator already empty and must release nothing again.
+        for (int resets = 0; resets < 2; ++resets) {
+            allocator.reset();
+            EXPECT_EQ(allocator.getBlockCount(), 0U);
+            EXPECT_EQ(bridge_test::documentReferences(this->m_brenic), before);
+        }
+        // Leaves one full block for the destructor to release.
+        for (int count = 0; count < 4; ++count) {
+            allocator.create(node, this->m_navigator);
+        }
+        EXPECT_EQ(allocator.getBlockCount(), 1U);
+        EXPECT_GE(bridge_test::documentReferences(this->m_brenic), before + 4);
+    }
+    EXPECT_EQ(bridge_test::documentReferences(this->m_brenic), before);
+}
